A wait parked on one of the runtime's primitives, or a sleep on the manual clock, reacts to an abort only through the handler's cancellation slot. A coroutine started on a task's executor without such a slot therefore stays parked after the task is aborted, until a waker, the clock or shutdown ends the wait. That contradicts the promise that a parked task ends its wait when its task is aborted. Such waits should end with operation_aborted as soon as the task's abort is requested, including an abort that arrives while the wait is being set up. Waits with a connected slot should behave as they do today.

Both places that park a task end in the same way: if `slot.is_connected()` is true, they emplace a `CancelWait` in the slot, and otherwise they do nothing. A handler has no connected slot when its coroutine is spawned with a completion token that carries none, for example with `detached`. For such a wait, nothing that represents the abort can ever claim the node. Only a waker, the manual clock's timer or the service drain can finish it.

The runtime does have a second signal. `abort_token()` returns the abort of the task that an executor belongs to, and a token that never stops for an executor of no task. The check at the start of every wait throws when the calling task was aborted, so a coroutine without a slot already sees an abort that comes before it parks. An abort that comes a moment later is lost on it, although the contract of `park()` says that a parked task ends its wait when its task is aborted.

Take a coroutine that runs on a task's executor without a slot and parks in a channel receive. The task is aborted and no sender ever writes. Under the present lines `is_connected()` is false, no `CancelWait` exists, and the handler stays in `node->resume` indefinitely. With the new lines the abort claims the node, takes it off the core's queue and posts the handler with `operation_aborted`, so the receive throws.

The manual clock shows the same gap with numbers. Suppose that such a coroutine calls `park_until` with a deadline 10 seconds ahead, and that the abort comes when the clock stands at 3 seconds. Today the wait ends only when the clock reaches 10 seconds, and it ends with success. Afterwards it ends at 3 seconds with `operation_aborted`, and the timer is disarmed.

`CancelWait` already does the work that is needed: it locks the weak pointer, claims the node, unlinks it from the core, disarms the timer and calls `finish` with `Finish::aborted`. I therefore do not want a second canceller. `std::stop_callback` calls its callable without arguments, while the slot passes a cancellation type that `CancelWait` ignores. So I give it an overload without arguments that holds the body, and let the slot's overload forward to it.

The harder question is who owns the `std::stop_callback`. It has to live as long as the task is parked, and `WaitNode` has no member for it. I put it in a small `AbortWatch` that is held by a `shared_ptr`, and let the function stored in `node->resume` own it together with the handler. Whoever finishes the node takes or drops `resume`, so the callback goes away with the wait in every outcome. The callback refers to the node only weakly, so this creates no ownership cycle.

The order of the steps matters as well. The callback must not be registered before the node is enqueued, because an abort in between would unlink a node that has no valid `in_core` iterator yet. It cannot be written into the node afterwards either, because a waker on another thread may already be moving `resume` out. That is why the initiation keeps its own reference to the `AbortWatch` and constructs the callback through it once the node is published. If the wait has already finished by then, the claim fails, and the watch dies when the initiation returns.

Registering late leaves no gap. When stop has already been requested, the constructor of `std::stop_callback` invokes the callable at once on the constructing thread. An abort between the first check and the registration therefore still ends the wait. In `ParkInitiation` this has to happen after `lock.unlock()`, because `CancelWait` locks the core's mutex itself and would otherwise deadlock. I also fetch the token before taking the mutex, so that `abort_token()` is not called under it.

Destroying a `std::stop_callback` waits for an invocation that is running on another thread. The stored function drops its reference to the watch before it calls the handler, so the resumed task normally runs with the callback already gone. That wait is short, because a running callback either loses the claim and returns or only unlinks, disarms and posts. None of these steps waits for the resumed task. One consequence to accept is that an exception that leaves a stop callback terminates the program, which here probably means only a failed allocation or a failed lock.

I considered watching the token for every wait, whether it has a slot or not. For a connected slot, the slot already decides when the wait is cancelled, and a coroutine may have filtered cancellation there on purpose. A second source would change when those waits end, which nobody needs for this gap. So the watch is created only when the slot is not connected and `stop_possible()` is true. In all other cases `resume` receives the bare handler, exactly as now, and no allocation is added.

What callers notice is limited to waits without a slot. A channel, notify or mutex wait in such a coroutine can now throw `operation_aborted` in the middle of the wait, where it used to stay parked. These callers already have to expect that error from `park()`. A wake-up that claims the node before the abort still resumes it with success, because `claim()` lets exactly one side win, so a mutex that has been handed over is not lost.

A test should spawn a coroutine with `detached` on a task's executor, park it on a primitive, abort the task, and expect `operation_aborted` without any wake-up. It should then wake the same primitive and check that the aborted waiter does not consume the wake-up. A second test should do the same with a manual-clock sleep and check that `armed()` is back to 0. A third should abort a task whose waiter has just been woken and expect that wait to complete normally.

@@ -1,12 +1,15 @@
 /*
  * Implements the single parked wait behind the runtime's primitives and manual-clock sleeps. Each
  * wait becomes a WaitNode registered in the WaitService of the task's execution context and either
- * queued in a WaitCore or armed as a ManualClock timer. A waker, the cancellation slot, the clock
- * timer and the service drain race for the node through claim(), and the one that claims it calls
- * finish(), which posts the handler with success or operation_aborted, or drops it at teardown.
+ * queued in a WaitCore or armed as a ManualClock timer. A waker, the cancellation slot (for a wait
+ * without a connected slot, the task's abort token instead), the clock timer and the service drain
+ * race for the node through claim(), and the one that claims it calls finish(), which posts the
+ * handler with success or operation_aborted, or drops it at teardown.
  */
 #include "runtime/wait.hpp"
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -28,11 +31,14 @@
 
 namespace {
 
-// Sits in the waiting task's cancellation slot. Weak: a slot can outlive the wait it was set up for.
+// Sits in the waiting task's cancellation slot or, without a connected slot, in a stop callback on the
+// task's abort token. Weak: either can outlive the wait it was set up for.
 struct CancelWait {
   std::weak_ptr<WaitNode> node;
 
-  void operator()(asio::cancellation_type_t) const {
+  void operator()(asio::cancellation_type_t) const { (*this)(); }
+
+  void operator()() const {
     std::shared_ptr<WaitNode> held = node.lock();
     // Losing the claim means a waker, the timer or the service drain already owns this node and
     // will finish it.
@@ -48,15 +54,55 @@
   }
 };
 
+// Watches the task's abort token for a wait whose handler has no connected cancellation slot. Shared by
+// the node's resume function, which keeps it while the task is parked, and the initiation, which sets the
+// callback only after the node is published.
+struct AbortWatch {
+  std::stop_token token;
+  std::optional<std::stop_callback<CancelWait>> callback;
+};
+
+// Null when the slot is connected, since the slot then delivers the abort, or when no abort can come.
+template <class Handler, class Slot>
+std::shared_ptr<AbortWatch> make_abort_watch(const Handler& handler, const Slot& slot) {
+  if (slot.is_connected()) return nullptr;
+  std::stop_token token = abort_token(asio::get_associated_executor(handler));
+  if (!token.stop_possible()) return nullptr;
+  auto watch = std::make_shared<AbortWatch>();
+  watch->token = std::move(token);
+  return watch;
+}
+
+// Called once the node can be finished, without the core's mutex: when the abort was already requested,
+// the stop callback runs right here and CancelWait takes that mutex.
+template <class Slot>
+void listen_for_cancel(Slot& slot, const std::shared_ptr<AbortWatch>& watch,
+                       const std::shared_ptr<WaitNode>& node) {
+  if (slot.is_connected()) {
+    slot.template emplace<CancelWait>(CancelWait{node});
+  } else if (watch) {
+    watch->callback.emplace(watch->token, CancelWait{node});
+  }
+}
+
 template <class Handler>
-std::shared_ptr<WaitNode> make_node(Handler& handler) {
+std::shared_ptr<WaitNode> make_node(Handler& handler, std::shared_ptr<AbortWatch> watch) {
   auto node = std::make_shared<WaitNode>();
   // The executor is kept so the task resumes on it; the service comes from that executor's
   // execution context, so the node is tracked there and can be drained when that context is
   // destroyed.
   node->executor = asio::get_associated_executor(handler);
   node->service = &asio::use_service<WaitService>(asio::query(node->executor, asio::execution::context));
-  node->resume = std::move(handler);
+  if (!watch) {
+    node->resume = std::move(handler);
+    return node;
+  }
+  // The watch is released before the task runs on; dropping the function uncalled releases it too.
+  node->resume = [handler = std::move(handler),
+                  watch = std::move(watch)](boost::system::error_code ec) mutable {
+    watch.reset();
+    handler(ec);
+  };
   return node;
 }
 
@@ -131,6 +177,7 @@
   template <class Handler>
   void operator()(Handler handler) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
+    auto watch = make_abort_watch(handler, slot);
     std::unique_lock lock(core_->mutex);
     // Checked again under the mutex because a waker may have changed the state since park()
     // released it; checking and enqueueing under one lock leaves no gap where a wake-up is missed.
@@ -139,12 +186,12 @@
       complete_now(handler);
       return;
     }
-    auto node = make_node(handler);
+    auto node = make_node(handler, watch);
     node->core = core_;
     node->service->add(node);
     core_->enqueue(node);
     lock.unlock();
-    if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{node});
+    listen_for_cancel(slot, watch, node);
   }
 
  private:
@@ -167,7 +214,8 @@
 asio::awaitable<void> park_until(base::ManualClock& clock, base::Instant deadline) {
   auto initiation = [&clock, deadline](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto node = make_node(handler);
+    auto watch = make_abort_watch(handler, slot);
+    auto node = make_node(handler, watch);
     node->clock = &clock;
     // Registered before arming: the timer may fire on the clock's thread as soon as it is armed.
     node->service->add(node);
@@ -178,7 +226,7 @@
       std::shared_ptr<WaitNode> held = weak.lock();
       if (held && held->claim()) finish(held, Finish::resume);
     });
-    if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{node});
+    listen_for_cancel(slot, watch, node);
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       std::move(initiation), asio::use_awaitable);
